The POP3 TLS tests run scripted servers for injected replies and for a refused STLS, but none of those scripts presents a bad certificate. A client that accepted an expired certificate, or one with the wrong name or an unknown issuer, would go unnoticed here. Please cover those three faults for both STLS and implicit TLS, without needing a real mail server. With verification on, the open must fail as a certificate refusal and no login may be sent. With verification turned off, the session must work. The refused STLS case should also check its close reason.

The opening comment describes the scripted part of this file as two situations: bytes injected after the "+OK", and a refusal. Both concern the plaintext exchange before the handshake. Neither concerns what the client does once the handshake has begun and the server's certificate turns out to be unacceptable, which is the main decision a TLS client makes.

The POP3 connection has a documented contract for this. A failed handshake ends the open with -5, which is `LINE_CONNECT_FAILED`, and with a text naming the cause, such as "certificate verification failed". `SetTLSVerify(false)` skips the certificate and name checks. The close reasons also separate two cases: `TlsVerify` means the certificate was refused, and `TlsHandshake` means the handshake failed or the server would not start TLS. A POP3 test should pin down all of this.

The material is already available. `TlsPeer` accepts the certificate names "good", "wrong", "expired" and "unknown", and the last three each give the client a cause to refuse. `ScriptedServer` provides a local port with a script behind it. So the new cases belong in the `#else` branch, next to the other scripted tests, where they run without an external server. Putting them in the branch above would make them depend on a running peer, and that peer would have to be reconfigured for every certificate.

Both forms of TLS deserve the same treatment, because they reach the handshake differently. With STLS the greeting and the command go over plaintext first; with implicit TLS the handshake comes first and the greeting follows inside it. I put this difference into one helper, `serveOverTls`, which takes the mode and the certificate name. The alternative is to write the dialogue out in each test, but then two copies of the script could drift apart, and the checked and unchecked runs would no longer be known to face the same server.

The helper stores the first line received through TLS in a string owned by the test. If `accept` returns false, the helper returns at once and the string stays empty. If the client finishes the handshake and only then rejects the certificate, `line` finds no data and the string is still empty. Checking the string therefore proves that no command reached the untrusted server, and it does not depend on the moment at which the client gives up.

Take the "expired" certificate with `TlsMode::Implicit`. Under the present lines no scripted server offers it, so a client that accepted it would pass unnoticed. Under the new lines the open must give -5, the close reason must be `TlsVerify`, the text must contain "certificate verification failed", and the stored line must be "". With `SetTLSVerify(false)` the same server and certificate must give `POP3_POSITIVE` for the open, `IsSecure` must be true, and the stored line must be "USER alice\r\n".

I compare only that part of the text, not the whole of it. The documented example continues with "name mismatch" and further detail, and the wording for an expired certificate or an unknown issuer probably comes from the TLS library. Exact strings would tie the test to a library version, while the close reason already states the category precisely.

The unchecked test still sets the trusted certificate path to the test CA, so that the verify switch is the only client setting that differs between the two tests. It has to be set after the connection is made and before it opens, so I use the fixture's `fresh` and `run` separately instead of `open`, which does both in one call. The checked test keeps using `open`, and so it also confirms that verification is on when nobody asks for it.

Threading needs some care, because the script writes the string on its own thread. In the refusal test I wait for `done` before reading it, since the open can fail while the script is still finishing. In the unchecked test the script stores the line before it answers, so the string is set once `LoginUser` completes. In both tests the string is declared before the server, so the server's destructor joins the thread while the string still exists.

The existing refusal test checks the -5, the text "the server refused STLS: -ERR not here" and that the connection is not open, but not the close reason. With an "-ERR" answer no certificate is ever seen, so the reason has to be `TlsHandshake`. Adding that check completes the distinction from the other side: a client that reported `TlsVerify` for every TLS failure would satisfy the new certificate test and still fail here. The opening comment also has to mention the certificate cases, and I include `<string>` directly because the helper's signature uses `std::string`.

@@ -1,4 +1,5 @@
-// POP3 over TLS: STLS against scripted servers (bytes injected after the
+// POP3 over TLS: certificates with a fault, over STLS and POP3S, with the
+// check on and off; STLS against scripted servers (bytes injected after the
 // "+OK", a refusal) and, with the dovecot peer, STLS and POP3S for real.
 #include "support/line_tls.hxx"
 #include "support/peers.hxx"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using inet::INetCorePOP3Connection;
 using inet::test::ScriptedServer;
@@ -57,6 +59,27 @@
 
 #else
 
+// Serves one POP3 session over TLS with the certificate rCert, up to the first command, which it
+// keeps in rLine. rLine stays empty when the client gives up before it sends one.
+void serveOverTls(ScriptedServer::Peer& p, inet::TlsMode eMode, const std::string& rCert,
+                  std::string& rLine)
+{
+    if (eMode == inet::TlsMode::StartTls)
+    {
+        p.send("+OK ready\r\n");
+        p.line(); // STLS
+        p.send("+OK begin TLS\r\n");
+    }
+    TlsPeer t(p, rCert);
+    if (!t.accept())
+        return;
+    if (eMode == inet::TlsMode::Implicit)
+        t.send("+OK ready\r\n");
+    rLine = t.line();
+    t.send("+OK user over TLS\r\n");
+    t.closeNotify();
+}
+
 // The script sends a second reply together with its answer to STLS. If the client kept those
 // plaintext bytes over the handshake, it would take them as the answer to USER, and the last text
 // would be "OK injected".
@@ -89,6 +112,45 @@
     m_x->Destroy();
 }
 
+// A certificate that fails the check has to end the open before any command reaches the server.
+TEST_F(Pop3Tls, BadCertificateEndsTheOpen)
+{
+    m_xConfig->setSecureSocketCertificatePath(inet::test::certFile("ca").c_str());
+    for (inet::TlsMode eMode : {inet::TlsMode::StartTls, inet::TlsMode::Implicit})
+        for (const char* pCert : {"wrong", "expired", "unknown"})
+        {
+            SCOPED_TRACE(pCert);
+            std::string aLine;
+            ScriptedServer s([&](ScriptedServer::Peer& p) { serveOverTls(p, eMode, pCert, aLine); });
+            EXPECT_EQ(open("127.0.0.1", s.port(), eMode), inet::LINE_CONNECT_FAILED);
+            EXPECT_EQ(m_x->GetCloseReason(), inet::CloseReason::TlsVerify);
+            EXPECT_NE(m_r.lastText().find("certificate verification failed"), std::string::npos)
+                << m_r.lastText();
+            // The open can fail before the script is through with aLine.
+            ASSERT_TRUE(inet::test::pumpUntil([&] { return s.done(); }));
+            EXPECT_EQ(aLine, "");
+        }
+}
+
+// The same servers with the check turned off: the session works, and still over TLS.
+TEST_F(Pop3Tls, BadCertificateServesWithoutVerify)
+{
+    m_xConfig->setSecureSocketCertificatePath(inet::test::certFile("ca").c_str());
+    for (inet::TlsMode eMode : {inet::TlsMode::StartTls, inet::TlsMode::Implicit})
+        for (const char* pCert : {"wrong", "expired", "unknown"})
+        {
+            SCOPED_TRACE(pCert);
+            std::string aLine;
+            ScriptedServer s([&](ScriptedServer::Peer& p) { serveOverTls(p, eMode, pCert, aLine); });
+            fresh(eMode).SetTLSVerify(false);
+            ASSERT_EQ(run("127.0.0.1", s.port()), inet::POP3_POSITIVE) << m_r.lastText();
+            EXPECT_TRUE(m_x->IsSecure());
+            EXPECT_EQ(m_r.run([&] { return m_x->LoginUser("alice", &Recorder::onCommand, &m_r); }),
+                      inet::POP3_POSITIVE);
+            EXPECT_EQ(aLine, "USER alice\r\n");
+        }
+}
+
 // A refused upgrade has to fail the open and close the connection; going on in plaintext would
 // send the login unencrypted.
 TEST_F(Pop3Tls, RefusedStlsEndsTheOpen)
@@ -104,6 +166,8 @@
         });
     EXPECT_EQ(open("127.0.0.1", s.port(), inet::TlsMode::StartTls), inet::LINE_CONNECT_FAILED);
     EXPECT_EQ(m_r.lastText(), "the server refused STLS: -ERR not here");
+    // No certificate was seen, so the reason is the handshake and not the check.
+    EXPECT_EQ(m_x->GetCloseReason(), inet::CloseReason::TlsHandshake);
     EXPECT_FALSE(m_x->IsOpen());
     // Refused at once with false, so there is no callback to wait for and no m_r.run.
     EXPECT_FALSE(m_x->LoginUser("alice", &Recorder::onCommand, &m_r));
